Some summary tests check a row by searching for a fragment anywhere in the text. Such a check still passes when the row is printed twice, and one check covers only the end of a header's row, so wrong times, names or padding go unnoticed. I want these checks to compare whole lines and to fail on an extra matching line.

The tests should also cover a single-block program that is renamed or lacks its continuation, a recording that was only converted or only cut short on loading, and a few English rows. The summary's output must not change.

The tests that do not compare the whole summary rely on `std::string::find` and check that the result is not `npos`. That proves that a fragment occurs at least once somewhere in the text. It does not prove that the fragment starts a line, that the line is printed once, or that no second line of the same kind stands beside it.

The weakest case is the check of the headers listed with `allHeaders`. The %T row is searched for from its time to its line end, but the other header is recognised only by "túl hosszú időköz [fejléc egy blokk adatai közt]\n". Its time, name, padding, start address and length are not checked there. If that row printed $0000 where $4016 belongs, the search would still succeed.

The checks of the "  Program " lines have a milder form of the same problem. They contain the full sentence with its line end, so a change in the wording is caught. A summary that printed the "javítva" line twice would still pass, though, because `find` stops at the first match. The same holds for the English "  Converted on loading: " line.

I want one small helper that returns the lines beginning with a given prefix, as a vector of strings. Comparing that vector with the expected list fixes the content, the order and the number of matching lines in one check. When it fails, GoogleTest prints both lists, so these checks no longer need the text streamed after them.

The alternative is to compare the whole text everywhere, as other tests here already do. For the Program lines I decide against it, because those checks are about one kind of line, and repeating the file name, the log line and the place rows would make them fail for unrelated reasons. Counting occurrences of a fragment is another option, but it would not notice a second Program line with different wording.

`LinesStarting` walks from one '\n' to the next, takes the text between them and keeps it when it starts with the prefix. For "  Program x\n  Program y" it returns only "  Program x", because the text after the last '\n' does not count as a line. This matters because the fragments searched for today include their line ends. With the helper a row that loses its final line end is still caught: it is absent from the list, or it runs into the next row and no longer equals the expected string.

With `allHeaders`, the prefix "  00:" selects every place row, so I can compare all three at once. The name column is two characters wide because of %T, so A and B each get one character of padding before the two separating spaces. B's row carries the time 00:02.002 and the length 9. In the $0000 example the present check passes, whereas the new comparison fails on the third element. The check that the text ends with "Nincs mentett program: 1 blokk hibás\n" stays as it is.

Next to that I pin the plain text to exactly one place row, the one for A. I deliberately check only the beginning of that row, up to the two spaces after the name, and leave its exact padding open. For the English `SummaryLine` I do not want to guess the sentence, so I compare the result for all three headers with the result for A alone. The headers outside the tape are documented as never counted, so both must give the same sentence, whatever its wording is.

The repaired and the damaged BASIC programs keep their expected sentences and move to the list comparison. With `repaired` set, the list must hold exactly the "javítva" line. After the flag is cleared and a line end is overwritten, it must hold exactly the "hibás BASIC szerkezet" line. The check before them, that "  Program " occurs nowhere, is already strict, so I keep its `find`.

A Program line is also due when a program is incomplete or renamed, and a single block can be either. I add a test with two saved programs, A and B, both holding well-formed BASIC so that the structure check has nothing to report. Only B gets flags, so the list must contain B's line alone. That also shows that A does not gain a line because of its neighbour.

The missing continuation needs a position of its own. B starts at sample 22050, which is 00:00.500 at 44100 samples per second, and I set `lastBlock` to 44100, which is 00:01.000. If the summary used the program's start by mistake, the line would say 00:00.500 and the test would fail. With both flags set, the missing continuation comes before the renaming. This is the order used for the two-block program of the mixed tape, in Hungarian and in English, and I pin it in both languages.

The loading notes are compared in full today only for a recording that is both converted and truncated. That leaves open whether each note depends on its own condition. I therefore add one result with only `truncated` set and one with only the conversion fields filled. Here I compare the whole text, because it is four lines long and the absence of the other note is the point. The converted case fills both the plain and the Hungarian fields, as a loader probably does.

For English I use only wording that the expected texts already establish, such as "checksum error", "saved" and "bytes". In the first test the English text must have two place rows, with TETRIS printed in full. I leave out the wording for the recording that ends inside a block, because I would have to guess it. In the last existing test the row with the control characters must read ?[2J? in English too, so the replacement is pinned for both languages.

The rest is small. The helper needs the headers for strings, string views and vectors, and I include them directly instead of relying on the summary header. The comment at the top says that some tests only look for the lines that matter to them, and it should now say how those lines are picked. `starts_with` on a string fits the language level already in use, since the tests call `ends_with` and use designated initialisers. The expected texts follow from sentences already pinned and from the documented fields, so I expect the tests to pass against the current summary code, but they still have to be run.

@@ -3,11 +3,16 @@
  * and line ends, in Hungarian by default and in English on request. The results start from Empty()
  * or MixedTape() and are altered by hand, so nothing is decoded here. Where a test adds to a
  * result, places go in before the programs that refer to them by index. Some tests compare the
- * whole text, others look only for the lines that matter to them.
+ * whole text, others pick the lines that matter to them by their beginning, with LinesStarting,
+ * and compare those whole.
  */
 #include "report/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/basic_program.h"
 #include "support/result_builder.h"
@@ -25,6 +30,21 @@
     r.recording.samples = 44100;
     r.logFile = "silencelog";
     return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of text that begin with prefix, in order and without their line ends. What follows
+// the last '\n' is no line.
+Lines LinesStarting(const std::string& text, std::string_view prefix) {
+    Lines lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.starts_with(prefix)) lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
 }
 
 TEST(summary_test, nothing_saved_says_so_plainly) {
@@ -48,6 +68,11 @@
               "  00:01.000  TETRIS  $4016   6634 bájt  checksum hiba\n"
               "  00:03.000  X       $4016      ? bájt  a felvétel véget ért a blokkban\n"
               "Nincs mentett program: 2 blokk hibás\n");
+    // The same two rows in English: the nameless place is left out there too.
+    const std::string english = SummaryText(failed, {.language = Language::English});
+    EXPECT_EQ(LinesStarting(english, "  00:").size(), 2u) << english;
+    EXPECT_EQ(LinesStarting(english, "  00:01.000  "),
+              Lines{"  00:01.000  TETRIS  $4016   6634 bytes  checksum error"});
 }
 
 TEST(summary_test, saved_failed_and_multi_block_programs) {
@@ -123,13 +148,20 @@
               "hibás blokk.");
     // allHeaders adds the two rows with the reason in brackets, yet the closing count stays at 1.
     const std::string all = SummaryText(r, {.allHeaders = true});
-    EXPECT_NE(all.find("  00:01.000  %T  $0102      3 bájt  túl rövid időköz [nem igazolt "
-                       "fejléc]\n"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("túl hosszú időköz [fejléc egy blokk adatai közt]\n"), std::string::npos)
-        << all;
+    // A and B are padded to the two characters of %T.
+    EXPECT_EQ(LinesStarting(all, "  00:"),
+              (Lines{"  00:01.000  %T  $0102      3 bájt  túl rövid időköz [nem igazolt fejléc]",
+                     "  00:02.000  A   $4016      9 bájt  checksum hiba",
+                     "  00:02.002  B   $4016      9 bájt  túl hosszú időköz [fejléc egy blokk "
+                     "adatai közt]"}));
     EXPECT_TRUE(all.ends_with("Nincs mentett program: 1 blokk hibás\n")) << all;
+    // Without allHeaders A has the one row, and the English line for the window counts as if A
+    // were the one place.
+    EXPECT_EQ(LinesStarting(plain, "  00:").size(), 1u) << plain;
+    EXPECT_EQ(LinesStarting(plain, "  00:02.000  A  ").size(), 1u) << plain;
+    ConversionResult onlyA = Empty();
+    onlyA.places.push_back(r.places[1]);
+    EXPECT_EQ(SummaryLine(r, Language::English), SummaryLine(onlyA, Language::English));
 }
 
 TEST(summary_test, a_single_block_program_gets_a_line_only_when_it_has_more_to_say) {
@@ -141,17 +173,15 @@
     AddProgram(r, {0}, "00.00.000_A.Htp");
     EXPECT_EQ(SummaryText(r).find("  Program "), std::string::npos);
     r.programs[0].repaired = true;
-    EXPECT_NE(SummaryText(r).find("  Program 00.00.000_A.Htp: 1 blokk, javítva: egyes bájtok "
-                                  "több olvasás szavazatából\n"),
-              std::string::npos)
-        << SummaryText(r);
+    EXPECT_EQ(LinesStarting(SummaryText(r), "  Program "),
+              Lines{"  Program 00.00.000_A.Htp: 1 blokk, javítva: egyes bájtok több olvasás "
+                    "szavazatából"});
     // A line end lost, the checksum right.
     r.programs[0].repaired = false;
     r.places[0].best.data[kBasicTextStart - kBasicBlockStart + 7] = ' ';
-    EXPECT_NE(SummaryText(r).find("  Program 00.00.000_A.Htp: 1 blokk, hibás BASIC szerkezet: "
-                                  "sor 10: 00 bájt a sorban: elveszett sorvége?\n"),
-              std::string::npos)
-        << SummaryText(r);
+    EXPECT_EQ(LinesStarting(SummaryText(r), "  Program "),
+              Lines{"  Program 00.00.000_A.Htp: 1 blokk, hibás BASIC szerkezet: sor 10: 00 bájt a "
+                    "sorban: elveszett sorvége?"});
 }
 
 TEST(summary_test, loading_notes_and_names_off_the_tape) {
@@ -178,10 +208,63 @@
               "  Napló: silencelog\n"
               "  00:00.000  ?[2J?  $4016    155 bájt  mentve  → 00.00.000_x.Htp\n"
               "1 program mentve, 0 blokk hibás\n");
-    EXPECT_NE(SummaryText(r, {.language = Language::English})
-                  .find("  Converted on loading: FLAC, 16 bit, 48000 Hz, 2 channels; left channel, "
-                        "gain 3.2\n"),
-              std::string::npos);
+    const std::string english = SummaryText(r, {.language = Language::English});
+    EXPECT_EQ(LinesStarting(english, "  Converted on loading: "),
+              Lines{"  Converted on loading: FLAC, 16 bit, 48000 Hz, 2 channels; left channel, "
+                    "gain 3.2"});
+    EXPECT_EQ(LinesStarting(english, "  00:"),
+              Lines{"  00:00.000  ?[2J?  $4016    155 bytes  saved  → 00.00.000_x.Htp"});
+}
+
+// A lost continuation or a taken name is worth a Program line even for a single block.
+TEST(summary_test, a_single_block_program_cut_off_or_renamed) {
+    ConversionResult r = Empty();
+    r.places.push_back(MakePlace(0, "A", BlockOutcome::Saved));
+    r.places.push_back(MakePlace(22050, "B", BlockOutcome::Saved));
+    // Well-formed BASIC in both, so that the structure check has nothing to add.
+    SetPlaceData(r.places[0], TwoLineProgram());
+    SetPlaceData(r.places[1], TwoLineProgram());
+    // A has nothing more to say, so the one Program line below is always B's.
+    AddProgram(r, {0}, "00.00.000_A.Htp");
+    AddProgram(r, {1}, "00.00.500_B.Htp");
+    r.programs[1].renamed = true;
+    EXPECT_EQ(LinesStarting(SummaryText(r), "  Program "),
+              Lines{"  Program 00.00.500_B.Htp: 1 blokk, átnevezve: a szokásos név már foglalt "
+                    "volt"});
+    // The time given is that of lastBlock, not of the program's start at 00:00.500.
+    r.programs[1].complete = false;
+    r.programs[1].continuationMissing = true;
+    r.programs[1].lastBlock = 44100;
+    EXPECT_EQ(LinesStarting(SummaryText(r), "  Program "),
+              Lines{"  Program 00.00.500_B.Htp: 1 blokk, hiányos: a folytatás 00:01.000 után "
+                    "hiányzik, átnevezve: a szokásos név már foglalt volt"});
+    EXPECT_EQ(LinesStarting(SummaryText(r, {.language = Language::English}), "  Program "),
+              Lines{"  Program 00.00.500_B.Htp: 1 block, incomplete: the continuation after "
+                    "00:01.000 is missing, renamed: the usual name was taken"});
+}
+
+// Cut short and converted are separate notes: either one is given without the other.
+TEST(summary_test, each_loading_note_alone) {
+    ConversionResult truncated = Empty();
+    truncated.recording.truncated = true;
+    EXPECT_EQ(SummaryText(truncated),
+              "silence.wav\n"
+              "  A felvétel csonka: az adatai rövidebbek, mint a fejléce szerint; a meglévő részt "
+              "alakítottam át\n"
+              "  Napló: silencelog\n"
+              "Nincs mentett program: a felvételen nem találtam programot\n");
+
+    ConversionResult converted = Empty();
+    converted.recording.sourceFormat = "FLAC, 16 bit, 48000 Hz, 2 channels";
+    converted.recording.conversion = "left channel, gain 3.2";
+    converted.recording.sourceFormatHu = "FLAC, 16 bites, 48000 Hz, 2 csatorna";
+    converted.recording.conversionHu = "bal csatorna, erősítés 3,2";
+    EXPECT_EQ(SummaryText(converted),
+              "silence.wav\n"
+              "  Betöltéskor átalakítva: FLAC, 16 bites, 48000 Hz, 2 csatorna; bal csatorna, "
+              "erősítés 3,2\n"
+              "  Napló: silencelog\n"
+              "Nincs mentett program: a felvételen nem találtam programot\n");
 }
 
 }  // namespace
